The viewport tests check scrolling through view positions and scroll bar numbers, but never ask the viewport itself which hole is at a point once the view has moved. A mismatch between the drawn lanes and the pointer lookup could go unnoticed. Please cover the hole lookup with the lanes scrolled to their bottom and top, and with the roll zoomed and scrolled along its length.

The vertical scrolling checks move the view to the bottom, compare `scrollY` with `MaxScrollY()` and compare the bar's position with its range less its thumb. They then call `SetVerticalPosition(0)` and expect `scrollY` to be 0. These are checks on the viewport's own numbers. If `HoleAt` used a stale view or left out the scroll offset, every one of them would still hold, while the user would point at one lane and be told about another.

`RollViewport` declares `HoleAt` as a public query of its own, and it returns the lane and the `HoleBar`. I prefer asking it directly to comparing more `StatusTextAt` strings, because a failure then says whether the lane or the hole is wrong, with no text formatting in between. `HoleAtPoint` has no equality operator, so I compare `lane`, `bar.start` and `bar.end` separately, after asserting that a hole was found at all.

For the vertical direction, the existing loop already reaches both ends, so the lookup belongs there. At the bottom, the lowest lane ends `RollLayout::kBottomMargin` above the pane's edge. For a pane 300 pixels high with 80 lanes of 5 pixels and the margin of 8, the middle of that lane is at 300 - 8 - 2.5 = 289.5, and the expected lane is 0. Back at the top, the point half a lane below `lanesTop` must give lane 79. Under the present lines neither point is looked up, so a `HoleAt` that ignored `scrollY` would pass. With the lookups, it fails at the bottom. I compute both heights from the pane and the constants rather than from `LaneTop`, so that the expectation does not come from the same layout code that the lookup probably uses.

For the horizontal direction, I use a separate test on the `Viewport` fixture, whose roll has holes of note 60 at 10000 to 12000 and at 50000 to 50500. It fixes one pixel, the column of position 11000 with the whole roll in view, and expects the first hole there. After zooming by 10 and scrolling by `XOfTime(50250) - x`, the same pixel must give the hole from 50000 to 50500. After scrolling so that position 30000 is under it, the pixel must give no hole. Keeping the pixel fixed matters: a lookup that still used the old zoom and left edge would return the first hole again. The height `y` stays valid throughout, since the lane height depends on the pane's height and not on the zoom.

Two edges need care. The scroll targets have to lie away from the roll's ends, because clamping would otherwise move the position off the pixel; 50250 and 30000 are well inside a roll of 100000. The layout also accepts a hole within a pixel of the point, so I test the middles of holes and a wide gap instead of exact borders. I leave out points in the header and the label gutter, because what `HoleAt` promises there still has to be checked. Nothing outside the tests has to change.

@@ -216,8 +216,17 @@
         EXPECT_DOUBLE_EQ(viewport.View().scrollY, viewport.MaxScrollY());
         const ScrollBarState bar = viewport.VerticalBar();
         EXPECT_EQ(bar.position, bar.range - bar.thumb);
+        // The pointer finds the hole of the lane that the scrolling brought under it.
+        const double x = viewport.XOfTime(50);
+        const auto lowest =
+            viewport.HoleAt(x, c.height - RollLayout::kBottomMargin - c.laneHeight / 2);
+        ASSERT_TRUE(lowest.has_value());
+        EXPECT_EQ(lowest->lane, 0u);
         viewport.SetVerticalPosition(0);
         EXPECT_DOUBLE_EQ(viewport.View().scrollY, 0);
+        const auto highest = viewport.HoleAt(x, lanesTop + c.laneHeight / 2);
+        ASSERT_TRUE(highest.has_value());
+        EXPECT_EQ(highest->lane, static_cast<std::size_t>(c.lanes - 1));
     }
 }
 
@@ -313,6 +322,31 @@
     EXPECT_DOUBLE_EQ(m_viewport.TimeAt(799, y).value_or(-1), m_scene->EndTime());
 }
 
+// One pixel of the pane finds whichever hole the zoom and the scrolling bring under it.
+TEST_F(Viewport, TheHoleUnderThePointerFollowsTheZoomAndTheScrolling) {
+    const int lane = m_scene->LaneOfNote(60);
+    ASSERT_GE(lane, 0);
+    const double y = RollLayout(*m_scene, m_viewport.View()).LaneTop(lane) +
+                     m_viewport.View().laneHeight / 2;
+    const double x = m_viewport.XOfTime(11000);
+    const auto first = m_viewport.HoleAt(x, y);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->lane, static_cast<std::size_t>(lane));
+    EXPECT_EQ(first->bar.start, 10000);
+    EXPECT_EQ(first->bar.end, 12000);
+
+    m_viewport.ZoomAt(10, 400);
+    m_viewport.ScrollBy(m_viewport.XOfTime(50250) - x, 0);
+    const auto second = m_viewport.HoleAt(x, y);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->lane, static_cast<std::size_t>(lane));
+    EXPECT_EQ(second->bar.start, 50000);
+    EXPECT_EQ(second->bar.end, 50500);
+    // Between the lane's two holes there is none.
+    m_viewport.ScrollBy(m_viewport.XOfTime(30000) - x, 0);
+    EXPECT_FALSE(m_viewport.HoleAt(x, y).has_value());
+}
+
 // In the marker strip, the status bar names the marker whose text or mark is under the pointer,
 // its whole text; at a mark, first the text of a marker that found no row.
 TEST(ViewportMarkers, TheTextUnderThePointerIsNamed) {
